The reader marks a form as data whenever a quote stands anywhere among its prefixes. In a macro template, the form in `',(b c)` is therefore flagged as quoted data, although the comma makes it code, and so are the forms inside it. The prefix nearest the bracket should decide: an unquote or backquote after the quote means not data, while `,'(b c)` stays data.

Prefix collects everything that stands before an element into f.pendingFlags with a plain OR, so the flags say which prefixes were present but not in which order. OpenForm then sets InData on the child whenever m_datumFlags contains Quoted, and looks at Unquoted and Backquoted only for data that is inherited from the enclosing form. For `',(b c)` the Quoted test succeeds first, and the comma has no effect. This contradicts the comment in OpenForm, which says that a form with its own unquote is not data. The spelling is common in macro templates, where a computed value is inserted and then quoted.

The order cannot be recovered in OpenForm, because `',(b c)` and `,'(b c)` both arrive there as Quoted | Unquoted. The first is code whose result is quoted, and the second is a quoted list. Reversing the priority in OpenForm, so that Unquoted beats Quoted, would fix the first and break the second. The decision therefore has to be made in Prefix, which sees the prefixes one at a time. Each quote sets InData in pendingFlags, and each unquote or backquote clears it, so the bit ends up reflecting the innermost of these prefixes. The InData flag already exists and fits in the same byte, so Frame needs no new member.

With flag values 1 for Quoted, 4 for Unquoted and 64 for InData, `',(b c)` at top level gives child.flags 69 today and will give 5. For `,'(b c)` the result is 69 both before and after, since the quote comes last. I keep the Quoted and Unquoted bits themselves in both cases, because code that asks which prefixes were written should get the same answer as now.

A backquote is treated like an unquote, as the inherited case already does. Quote followed by backquote, as in '`(b c), therefore changes as well: it goes from 67 to 3 and matches a backquoted form without the quote. Prefixes that carry only Dispatch, Conditional or no flag leave the bit alone, so `'#(a b)` remains data. In OpenForm only the inherited rule is left to apply: a form inside data is data unless it has an unquote or backquote. If a quote follows that unquote, InData is already in m_datumFlags and is copied to the child. Nested forms pick up the corrected state through inherited.

One side effect is that a quoted atom now carries InData in m_datumFlags too. The code that classifies atoms probably tests only the prefix bits, but this is worth checking, as is any indentation rule that reads Quoted directly instead of InData. Tests should pin down InData for `',(b c)`, `,'(b c)` and '`(b c), at top level and inside a quoted form, and also for a list nested in the unquoted one. The plain cases `'(a (b))` and `'(a ,(b c))` should be checked alongside them.

@@ -26,9 +26,11 @@
 }
 
 // Gathers prefixes into one pending element. The first prefix starts the element, so its column
-// and line-start bit come from the prefix; later prefixes only add flags and argument counts until
-// BeginDatum takes them. For #+sbcl (foo), sbcl is read as the argument, and (foo) gets
+// and line-start bit come from the prefix; later prefixes only change flags and argument counts
+// until BeginDatum takes them. For #+sbcl (foo), sbcl is read as the argument, and (foo) gets
 // Conditional and the start of #+.
+// The prefix flags do not tell the order of the prefixes, but whether the element is data depends
+// on it, so InData is kept up to date here as each prefix is read.
 void CLispReader::Prefix(std::size_t at, std::uint8_t flags, int args)
 {
     Frame &f = m_frames.back();
@@ -40,6 +42,12 @@
         f.pendingFlags = 0;
     }
     f.pendingFlags |= flags;
+    // The innermost of these prefixes decides: ,'(b c) is a quoted list, but in ',(b c) the form
+    // is code whose value gets quoted. Other prefixes ('#(a b)) leave the answer as it is.
+    if (flags & Quoted)
+        f.pendingFlags |= InData;
+    else if (flags & (Unquoted | Backquoted))
+        f.pendingFlags &= static_cast<std::uint8_t>(~InData);
     if ((flags & Conditional) && args > 0)
         f.lastCondCol = f.lastElementCol;
     f.pendingArgs = static_cast<std::int8_t>(f.pendingArgs + args);
@@ -167,8 +175,11 @@
     child.openLine = m_line;
     child.bracket = bracket;
     child.flags = m_datumFlags;
-    // In '(a ,(b c)) the outer form is data, and (b c) is not, since it carries its own unquote.
-    if ((m_datumFlags & Quoted) || ((inherited & InData) && !(m_datumFlags & (Unquoted | Backquoted))))
+    // A form whose innermost quoting prefix is a quote has InData from Prefix already. Any other
+    // form takes it from the enclosing form, unless it has an unquote or backquote of its own:
+    // in '(a ,(b c)) the outer form is data, and (b c) is not.
+    const bool ownPrefix = (m_datumFlags & (Unquoted | Backquoted)) != 0;
+    if ((inherited & InData) && !ownPrefix)
         child.flags |= InData;
     child.index = index;
 }
